The reload tests do not check that a reload works again after one has failed, or that a changed postfix leaves the loaded data in use until the next reload. Cover both cases, because screens may hold pointers into the loaded tree.

The test of a failed reload stops once it has shown that `Reload()` returns false, that the root is unchanged and that `ContextPool::Count()` is unchanged. It never asks whether the container can recover. A container that stayed stuck after one failure would pass those checks. The postfix has a similar gap: `SetPostfix` only names the file to read, and the root in use should change at the next `Reload()`. I want that order checked directly on the container.

For recovery, I continue the existing failure test, because it already has the state I need: a loaded root and a reload that has just failed. I put the file back with the tag "b" instead of the default tag. The game data key then has to be `game_b`, so a `Reload()` that returned true but kept the old tree would be caught. Writing the same bytes back would not show that difference in the key.

The postfix case gets its own test, which calls the container directly. `LevelSetRoot::Toggle` changes the postfix and reloads in one call, so it cannot show the state between the two steps. With `MASTER` loaded and the postfix then set to `UX_A`, `FileName()` must give `Data.Root.UX_A.bin` while `Data()` still returns the same pointer. After `Reload()`, the key in use is `game_ua`, and the old root still reads `game_m`, because replaced roots stay alive for the run.

`Data()` may return null after a failed load, so the new test asserts that the first root exists before it relies on it. Both reloads that should succeed are also asserted, so a failure stops the test there instead of producing a misleading key comparison. These cases describe behaviour that the container already promises, so only the tests need to change and I expect them to pass with the container as it stands.

@@ -76,6 +76,21 @@
     EXPECT_EQ(old.key, "lv_a_0"); // the retired tree is still there
 }
 
+TEST_F(DataContainerTest, ANewPostfixTakesEffectAtTheNextReload) {
+    WriteAsset("Data.Root.MASTER.bin", SmallRoot("m").Bytes());
+    WriteAsset("Data.Root.UX_A.bin", SmallRoot("ua").Bytes());
+    DataContainer::SetPostfix("MASTER");
+    Data::Root* root = DataContainer::Data();
+    ASSERT_NE(root, nullptr);
+    // The postfix alone names another file but leaves the loaded tree in use.
+    DataContainer::SetPostfix("UX_A");
+    EXPECT_EQ(DataContainer::FileName(), "Data.Root.UX_A.bin");
+    EXPECT_EQ(DataContainer::Data(), root);
+    ASSERT_TRUE(DataContainer::Reload());
+    EXPECT_EQ(DataContainer::Data()->gameData->key, "game_ua");
+    EXPECT_EQ(root->gameData->key, "game_m"); // the retired tree is still there
+}
+
 TEST_F(DataContainerTest, AFailedReloadKeepsTheRootAndItsHolders) {
     WriteAsset("Data.Root.bin", SmallRoot().Bytes());
     Data::Root* root = DataContainer::Data();
@@ -86,6 +101,11 @@
     EXPECT_FALSE(DataContainer::Reload());
     EXPECT_EQ(DataContainer::Data(), root);
     EXPECT_EQ(ContextPool::Count(), holders);
+    // The failure does not stick: once a file is there again, a reload swaps the tree. The other
+    // tag shows that the new file was read.
+    WriteAsset("Data.Root.bin", SmallRoot("b").Bytes());
+    ASSERT_TRUE(DataContainer::Reload());
+    EXPECT_EQ(DataContainer::Data()->gameData->key, "game_b");
 }
 
 TEST_F(DataContainerTest, ToggleMovesToTheNextShippedSet) {
